The rules for reading a query's result are written out more than once in the keyword library. Finding a wanted column by name, exactly and otherwise ignoring ASCII case, is spelled out separately for the SQLite file and for the server. Turning an SQLite cell into GBK text is also done in two different ways. A correction to one copy can easily miss the other, and the two backends would then quietly disagree. Each of these rules should be stated once and used wherever it applies, with every query returning the same values as today.

The reading side of this library states two rules in more than one place. The first decides which result column a wanted name refers to. The second decides what text an SQLite cell becomes. Neither copy gives wrong answers today, so the problem is one of structure: nothing keeps the copies in agreement when one of them is touched.

The column rule appears in `query`, where it walks a prepared statement with `sqlite3_column_name`, and again in `query_server`, where it walks the `columns` vector that `m_server->select` fills. Both make an exact pass over the columns first, and then a second pass with `sqlite3_stricmp` if the first found nothing. Both leave -1 for a name without a match. The loops differ only in where the names come from and in the type of the counter `c`.

This rule matters to callers because the interface promises it: a column is found by its name or alias, exactly, else ignoring ASCII case, and an unknown name gives empty values. Callers do not know which backend answers them, so the promise has to hold equally for the file and for the server. Two hand-kept copies are a weak way to guarantee that.

The cell rule is split differently. `query` checks `sqlite3_column_type`, leaves a NULL cell empty, formats an integer with `std::to_chars`, and passes anything else through `sqlite3_column_text` and `sql_gbk`. `read_all_rows` skips the type check, asks SQLite for the text of every cell and converts that. The results agree, but a reader has to work out why, and the integer shortcut, which exists to avoid SQLite's text conversion, benefits only one of the two paths.

I want one function per rule. `cell_gbk` takes a statement and a column and returns the GBK text of the cell in the current row. `find_columns` takes the wanted names and the result's column names and returns one index per wanted name. Both fit in the unnamed namespace just above `read_all_rows`, since they need no member of the class and the header can stay as it is.

The two backends give their column names in different shapes, so `find_columns` needs a common input. The server path already holds a `std::vector<std::string>`, and that is the simplest shape to settle on. For SQLite, a small `result_names` collects the names of a prepared statement into such a vector. The alternative is to pass a callback that returns the name at a position, which would avoid copying the names. However, the copying happens once per query and not once per row, so I prefer plain data to an extra layer of indirection.

I also consider merging `query` and `query_server` further, for example behind a shared row source. I decide against it. The SQLite path steps a live statement under the lock, batch by batch, while the server path already has all its rows in memory before the first batch goes out. Their locking and stopping differ for that reason, and forcing them into one loop would put working behaviour at risk for little gain. The lookup and the cell text are the parts that really are the same.

For the lookup, take a result whose columns are `Total` and `total`, in that order, and a wanted name `total`. The present loops skip `Total` in the exact pass and store index 1, and the case-insensitive pass does not run because the index is no longer negative. `find_columns` keeps the same two passes in the same order, so it also returns 1. A single pass that accepted either kind of match would return 0, which is why I keep the passes separate. A wanted `TITLE` against a lone `title` gives 0 from the second pass, and a name with no match stays at -1.

For the cells, take an integer cell holding 1234. In `query` it becomes the digits 1234 through `std::to_chars`. In `read_all_rows` SQLite produces the same four characters and `sql_gbk` leaves ASCII as it is. With `cell_gbk` both take the `std::to_chars` route and still give 1234. The 24-character buffer has room for any 64-bit value with its sign, so a large negative number is safe too.

The remaining cell kinds also come out unchanged. For a NULL cell, `read_all_rows` currently receives a null pointer from `sqlite3_column_text` and leaves the string empty, while `cell_gbk` returns an empty string as soon as it sees the type. A real number or a text still goes through `sqlite3_column_text`, followed by `sqlite3_column_bytes` for the length. I keep those two calls in that order because the length has to describe the text that SQLite has just produced. The null check on the pointer stays as well.

One detail needs care in `result_names`. `sqlite3_column_name` can return a null pointer, which SQLite does when it runs out of memory, and the present loop in `query` guards against it by refusing to match. Building a `std::string` from a null pointer would be undefined, so I store an empty name instead. An empty entry cannot match any wanted name that has characters in it, so real lookups still end at -1 in that case.

In `query`, `index` is declared outside the locked block because the batch loop needs it later, so it remains a variable that is assigned inside the block. There is no longer a reason to fill it with -1 at its declaration, since `find_columns` returns a vector of the right size with those values already in it. The assignment comes after the check that the statement was prepared, and that failure path returns before anything uses `index`. In `query_server` the vector can simply be `const`.

The locking does not move. The column names are collected and every cell is read at the points where this happens now, with the mutex held. If building the list of names throws for lack of memory, that happens inside the existing `try`, just as it would for the other vectors built there. The batch loop still skips a wanted name whose index is negative, so its cell keeps the empty string that `text_row row(names.size())` gave it.

The tests should pin the contract more than the helpers. One query over the file can ask for an exact alias, a name that differs only in case, a name that is missing, and a result with two aliases that differ only in case. Another can read an integer, a negative integer, a NULL, a real number and a Chinese text through both `query` and `select_rows` and expect equal strings. The same lookup cases are worth running against a server where one is available, though PostgreSQL folds unquoted aliases to lower case, so the pair that differs only in case needs quoted aliases there.

@@ -335,6 +335,56 @@
 namespace
 {
 
+// One cell of the statement's current row, as GBK text (NULL gives the empty text).
+std::string cell_gbk(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return {};
+    if (type == SQLITE_INTEGER) {
+        // The same digits SQLite would give, without its text conversion.
+        char digits[24];
+        const long long number = sqlite3_column_int64(statement, column);
+        const auto end = std::to_chars(digits, digits + sizeof digits, number);
+        return std::string(digits, end.ptr);
+    }
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!value)
+        return {};
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    return sql_gbk(std::string_view(value, size));
+}
+
+// The names of a statement's result columns, in order (empty where SQLite cannot give one).
+std::vector<std::string> result_names(sqlite3_stmt* statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// Each wanted name's result column: the first of exactly that name, else the first that differs
+// in ASCII case only, else -1. The one rule for the embedded file and the server.
+std::vector<int> find_columns(const std::vector<std::string>& names,
+                              const std::vector<std::string>& columns)
+{
+    std::vector<int> index(names.size(), -1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t c = 0; c < columns.size() && index[i] < 0; ++c)
+            if (names[i] == columns[c])
+                index[i] = static_cast<int>(c);
+        for (size_t c = 0; c < columns.size() && index[i] < 0; ++c)
+            if (sqlite3_stricmp(names[i].c_str(), columns[c].c_str()) == 0)
+                index[i] = static_cast<int>(c);
+    }
+    return index;
+}
+
 // Every column of every row of a query, as GBK text (NULL gives the empty text).
 bool read_all_rows(sqlite3* db, const std::string& select_gbk,
                    std::vector<std::vector<std::string>>& rows)
@@ -351,10 +401,7 @@
     while ((result = sqlite3_step(prepared.get())) == SQLITE_ROW) {
         std::vector<std::string> row(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c)
-            if (const auto* value =
-                    reinterpret_cast<const char*>(sqlite3_column_text(prepared.get(), c)))
-                row[static_cast<size_t>(c)] = sql_gbk(std::string_view(
-                    value, static_cast<size_t>(sqlite3_column_bytes(prepared.get(), c))));
+            row[static_cast<size_t>(c)] = cell_gbk(prepared.get(), c);
         rows.push_back(std::move(row));
     }
     return result == SQLITE_DONE;
@@ -517,7 +564,7 @@
 
         // Fields are read by name: each wanted name's result column, -1 when there is none
         // (its cells stay empty).
-        std::vector<int> index(names.size(), -1);
+        std::vector<int> index;
         {
             std::unique_lock lock(m_mutex);
             if (m_server)
@@ -532,17 +579,7 @@
                 prepared.reset();
                 return false;
             }
-            const int columns = sqlite3_column_count(prepared.get());
-            for (size_t i = 0; i < names.size(); ++i) {
-                for (int c = 0; c < columns && index[i] < 0; ++c)
-                    if (const char* name = sqlite3_column_name(prepared.get(), c);
-                        name && names[i] == name)
-                        index[i] = c;
-                for (int c = 0; c < columns && index[i] < 0; ++c)
-                    if (const char* name = sqlite3_column_name(prepared.get(), c);
-                        name && sqlite3_stricmp(names[i].c_str(), name) == 0)
-                        index[i] = c;
-            }
+            index = find_columns(names, result_names(prepared.get()));
         }
 
         const size_t batch_size = std::max<size_t>(batch_rows, 1);
@@ -559,29 +596,9 @@
                 while (batch.size() < batch_size &&
                        (result = sqlite3_step(prepared.get())) == SQLITE_ROW) {
                     text_row row(names.size());
-                    for (size_t i = 0; i < names.size(); ++i) {
-                        if (index[i] < 0)
-                            continue;
-                        const int type = sqlite3_column_type(prepared.get(), index[i]);
-                        if (type == SQLITE_NULL)
-                            continue;
-                        if (type == SQLITE_INTEGER) {
-                            // The same digits SQLite would give, without its text conversion.
-                            char digits[24];
-                            const auto end =
-                                std::to_chars(digits, digits + sizeof digits,
-                                              static_cast<long long>(
-                                                  sqlite3_column_int64(prepared.get(), index[i])));
-                            row[i].assign(digits, end.ptr);
-                            continue;
-                        }
-                        const auto* value = reinterpret_cast<const char*>(
-                            sqlite3_column_text(prepared.get(), index[i]));
-                        if (value)
-                            row[i] = sql_gbk(
-                                std::string_view(value, static_cast<size_t>(sqlite3_column_bytes(
-                                                            prepared.get(), index[i]))));
-                    }
+                    for (size_t i = 0; i < names.size(); ++i)
+                        if (index[i] >= 0)
+                            row[i] = cell_gbk(prepared.get(), index[i]);
                     batch.push_back(std::move(row));
                 }
             }
@@ -611,15 +628,7 @@
     std::vector<std::string> columns;
     if (!m_server->select(sql, rows, &columns))
         return false;
-    std::vector<int> index(names.size(), -1);
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t c = 0; c < columns.size() && index[i] < 0; ++c)
-            if (names[i] == columns[c])
-                index[i] = static_cast<int>(c);
-        for (size_t c = 0; c < columns.size() && index[i] < 0; ++c)
-            if (sqlite3_stricmp(names[i].c_str(), columns[c].c_str()) == 0)
-                index[i] = static_cast<int>(c);
-    }
+    const std::vector<int> index = find_columns(names, columns);
     const size_t batch_size = std::max<size_t>(batch_rows, 1);
     size_t next = 0;
     while (next < rows.size()) {
